The window tests exercise the editor in label mode, where the whole body with its label line is shown. Clear mode, which hides that line, has no coverage for switching items, the status panes, typing, saving, or turning the mode on through the settings. A fault there could drop a label from a stored body or rename a tree item without any test failing. Please cover these cases in clear mode. The item-switching and status-pane tests should hold in both modes, and every check they make today in label mode should stay.

The document can present an outline in two ways. In label mode the editor holds the whole body, label line first. In clear mode it holds the body without that line. The store keeps whole bodies in both cases, so clear mode needs a step that label mode does not: on every write-back the label has to be joined to the editor's text again. That step is the one most likely to lose data, and it is the one the present window tests do not reach.

The present tests show the gap in their expectations. `switchingItemsWritesTextBack` compares `getBody(0)` with `typed`, which is the editor's own text. That comparison is right only while the editor shows the label line. `statusPanesAfterTypingJapanese` expects pane 1 to read "ラベルモード", and expects the caret on row 2 because the label occupies row 1. Both tests have label mode built into their expected values.

Take item 0 of `Story`, whose body is "第一章", a CR LF, and "春の朝、窓を開けた。". The present switching test presses Return at the end and types "雨。". The editor then holds all three lines, and the stored body is compared with that same string. If clear mode stored the editor's text as it stands, the body would become "春の朝、窓を開けた。" CR LF "雨。" and the first sentence would take the place of the label. No present check in that test would notice.

With the new expectations the same steps run twice. In label mode `typed` is the three-line string, as before. In clear mode `typed` must be the last two lines, while `getBody(0)` must still be all three. The stored body is therefore compared with a string named `whole`, built from `Story` and independent of what the editor shows. In label mode `typed` and `whole` are equal, so the existing check loses nothing.

I make these two tests data-driven and do not copy them. Their steps are the same in both modes and only a few expected values differ, so a copy would drift. A small function, `shownIn`, gives the part of a whole body that a mode shows, using `QString::section` after the first CR LF. Later line breaks survive, because a `section` call without an end index returns everything from the requested field onwards. Another function adds one row per mode, so each failure names the mode it belongs to.

For getting into the mode I considered seeding the settings with a value before start-up. That would rest on the stored key name, which I would only be inferring from the member `Display_Lable`. The document offers `toggleLabelMode()`, and `displayMode()` tells which mode is in force, so the harness can toggle when needed and report whether the wanted mode is really on. The tests wrap that result in `QVERIFY`, so a switch that does nothing fails at once and a clear-mode row cannot quietly run in label mode.

Switching deserves a test of its own, because it should change the presentation and nothing else. After the switch the editor must show "春の朝、窓を開けた。", while the tree label, the outline and the stored body stay as they were. The modified flag must stay off as well: the editor pane reports only the user's changes to the document, never the program's own replacements. The test then selects item 1, expects "「おはよう」" alone, switches back and expects the whole body of that item.

Typing at the start of the text is the sharpest edge. In label mode, the existing test types "新" after Ctrl+Home and the tree item becomes "新第一章". In clear mode the same keystroke lands in the first line of the text proper, so the tree and the store must both keep "第一章". I also press Return after the character, because a first line that ends in its own line break looks most like a label line to code that splits at the first CR LF.

That typing test ends by switching back to label mode. The editor must then hold "第一章", "新" and "春の朝、窓を開けた。" on three lines. This checks that a switch writes the typed text back before it shows the item again. It also checks that the document still counts as modified, since a change of presentation is no save.

The settings are a second way into clear mode. `applySettings` is documented to write the editor's text back first, under the mode it was typed in, and then to rebuild the tree on the current item. The order matters: text typed in label mode but stored under clear mode would get a second label line. The test selects item 1, types "と言った。" at its end, and applies a copy of the settings with `Display_Lable` at 0. It expects "場面一" still selected, the editor on "「おはよう」と言った。", and the stored body with exactly one label line in front.

Saving needs its own check as well, since a save takes the editor's text without any change of item. I open the story, switch to clear mode, go to the last item, type "蛍が飛ぶ。" and press Ctrl+S. The file came from disk, so no name should be asked for. All four bodies are read back with their labels, the last one extended, and the backup must have the same bytes as the file. The editor should go on showing the text without the label.

For the status panes the typed text is the same in both modes and has 21 characters. The count leaves out the label line in label mode, so 21 is also right in clear mode, where there is no such line. The sheet and page panes keep their expected values for the same reason. The caret is what moves: "    2 行 , 22 列" in label mode becomes "    1 行 , 22 列" in clear mode, because the typed text now starts on the first row.

The mode pane is the one place where I stay cautious. I know its label-mode text, but I do not know the exact clear-mode wording, and guessing it would make the test wrong for no reason. The check therefore asks that the pane reads "ラベルモード" exactly when the mode is label mode. In the label row that is as strict as the present comparison, and in the clear row it still catches a pane that was not refreshed.

One thing is left to check when the tests run: I expect `toggleLabelMode()` to write pending text back, which probably holds because the document's stated job is to keep the editor and the store in step. If it did not, the typing test would fail at its last text comparison, and that would be a real loss of the user's words. Everything new stays inside the test class and its helpers, and nothing in the program has to change.

@@ -91,6 +91,21 @@
 // The same story in outline notation: one word per item, the label followed by the level.
 const QString StoryOutline = u"第一章1 場面一2 場面二2 第二章1"_s;
 
+// What the editor shows of a whole body in the given display mode: all of it in label mode, what
+// follows the label line in clear mode.
+QString shownIn(int mode, const QString &body)
+{
+    return mode == DisplayMode::Label ? body : body.section(u"\r\n"_s, 1);
+}
+
+// One row per display mode of an outline, for the tests that hold in both.
+void addDisplayModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("label mode") << DisplayMode::Label;
+    QTest::newRow("clear mode") << DisplayMode::Clear;
+}
+
 // The window over the story; settings default to no first-run notice.
 struct AppHarness : AppFixture
 {
@@ -112,6 +127,15 @@
         // tree.
         QCoreApplication::processEvents();
     }
+    // Brings the document into the given display mode, label or clear; false when it did not get
+    // there.
+    bool switchTo(int mode)
+    {
+        if (doc().displayMode() != mode)
+            doc().toggleLabelMode();
+        QCoreApplication::processEvents();
+        return doc().displayMode() == mode;
+    }
     // The display text of the tree's current row, which is the item's label.
     QString currentTreeLabel() const { return tree()->currentIndex().data().toString(); }
 };
@@ -132,15 +156,21 @@
 
     // Editing through the window.
     void labelModeTypingRenamesTreeItem();
+    void displayModeSwitchKeepsDocument();
+    void clearModeTypingLeavesTreeItem();
+    void clearModeFromSettingsKeepsTypedText();
     void treeCommandsAndTreeUndo();
     void treeCommandsIdleWhileEditorActive();
     void treeLetterKeysTypeNothingInEditor();
     void undoAfterTypingOverSelection();
+    void switchingItemsWritesTextBack_data();
     void switchingItemsWritesTextBack();
+    void statusPanesAfterTypingJapanese_data();
     void statusPanesAfterTypingJapanese();
 
     // File commands through the window.
     void ctrlSOnNewDocumentWritesFileAndBackup();
+    void ctrlSInClearModeWritesWholeBodies();
     void saveAsTextKindAsksForEncoding();
     void openAndRecentFiles();
 
@@ -330,6 +360,74 @@
     QCOMPARE(h.currentTreeLabel(), u"新第一章"_s);
 }
 
+void TestUiApp::displayModeSwitchKeepsDocument()
+{
+    AppHarness h;
+    QVERIFY(h.start(h.writeStory(u"物語.qlo"_s)));
+    QCOMPARE(h.doc().displayMode(), DisplayMode::Label);
+
+    // Clear mode takes the label line out of the editor and changes nothing else.
+    QVERIFY(h.switchTo(DisplayMode::Clear));
+    QCOMPARE(h.editor()->text(), u"春の朝、窓を開けた。"_s);
+    QCOMPARE(h.currentTreeLabel(), u"第一章"_s);
+    QCOMPARE(outlineOf(h.doc().store()), StoryOutline);
+    QCOMPARE(h.doc().store().getBody(0), Story.first().second);
+    QVERIFY(!h.doc().isModified());
+
+    // The mode holds for the next item too, and label mode brings that item's label line back.
+    h.selectInTree(1);
+    QCOMPARE(h.editor()->text(), u"「おはよう」"_s);
+    QVERIFY(h.switchTo(DisplayMode::Label));
+    QCOMPARE(h.editor()->text(), Story.at(1).second);
+    QVERIFY(!h.doc().isModified());
+}
+
+void TestUiApp::clearModeTypingLeavesTreeItem()
+{
+    AppHarness h;
+    QVERIFY(h.start(h.writeStory(u"物語.qlo"_s)));
+    QVERIFY(h.switchTo(DisplayMode::Clear));
+    h.focusEditor();
+    QTest::keyClick(h.editor(), Qt::Key_Home, Qt::ControlModifier);
+
+    // The first line in the editor is text here, not the label, even when it gets a line break of
+    // its own.
+    typeText(h.editor(), u"新"_s);
+    QTest::keyClick(h.editor(), Qt::Key_Return);
+
+    QCOMPARE(h.editor()->text(), u"新\r\n春の朝、窓を開けた。"_s);
+    QCOMPARE(h.currentTreeLabel(), u"第一章"_s);
+    QCOMPARE(h.doc().store().labelOf(h.doc().store().items().front()), u"第一章"_s);
+    QVERIFY(h.doc().isModified());
+
+    // Back in label mode, the label line stands above the typed text.
+    QVERIFY(h.switchTo(DisplayMode::Label));
+    QCOMPARE(h.editor()->text(), u"第一章\r\n新\r\n春の朝、窓を開けた。"_s);
+    QVERIFY(h.doc().isModified());
+}
+
+void TestUiApp::clearModeFromSettingsKeepsTypedText()
+{
+    AppHarness h;
+    QVERIFY(h.start(h.writeStory(u"物語.qlo"_s)));
+    h.selectInTree(1);
+    h.focusEditor();
+    QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
+    typeText(h.editor(), u"と言った。"_s);
+
+    // The text was typed in label mode and must be stored as such before clear mode takes over.
+    auto values = h.doc().settings();
+    values.Display_Lable = 0;
+    h.doc().applySettings(values);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(h.doc().displayMode(), DisplayMode::Clear);
+    QCOMPARE(h.currentTreeLabel(), u"場面一"_s);
+    QCOMPARE(h.editor()->text(), u"「おはよう」と言った。"_s);
+    QCOMPARE(h.doc().store().getBody(1), u"場面一\r\n「おはよう」と言った。"_s);
+    QVERIFY(h.doc().isModified());
+}
+
 void TestUiApp::treeCommandsAndTreeUndo()
 {
     AppHarness h;
@@ -444,35 +542,51 @@
     QCOMPARE(h.editor()->text(), u"第一章\r\n春の朝、窓を閉じた。"_s);
 }
 
+void TestUiApp::switchingItemsWritesTextBack_data()
+{
+    addDisplayModeRows();
+}
+
 void TestUiApp::switchingItemsWritesTextBack()
 {
+    QFETCH(int, mode);
     AppHarness h;
     QVERIFY(h.start(h.writeStory(u"物語.qlo"_s)));
+    QVERIFY(h.switchTo(mode));
     h.focusEditor();
     QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
     // Return inserts a CR LF line break, the line ending the stored bodies use.
     QTest::keyClick(h.editor(), Qt::Key_Return);
     typeText(h.editor(), u"雨。"_s);
     const QString typed = h.editor()->text();
-    QCOMPARE(typed, Story.first().second + u"\r\n雨。"_s);
+    // The store keeps the label line in both modes, whatever the editor shows.
+    const QString whole = Story.first().second + u"\r\n雨。"_s;
+    QCOMPARE(typed, shownIn(mode, whole));
 
     h.focusTree();
     // Moving to the next item writes the edited text back to item 0 in the store, and the editor
     // then shows item 1.
     QTest::keyClick(h.tree(), Qt::Key_Down);
     QCOMPARE(h.currentTreeLabel(), u"場面一"_s);
-    QCOMPARE(h.editor()->text(), Story.at(1).second);
-    QCOMPARE(h.doc().store().getBody(0), typed);
+    QCOMPARE(h.editor()->text(), shownIn(mode, Story.at(1).second));
+    QCOMPARE(h.doc().store().getBody(0), whole);
 
     // Back on the first item, the editor shows the text that was written back.
     QTest::keyClick(h.tree(), Qt::Key_Up);
     QCOMPARE(h.editor()->text(), typed);
 }
 
+void TestUiApp::statusPanesAfterTypingJapanese_data()
+{
+    addDisplayModeRows();
+}
+
 void TestUiApp::statusPanesAfterTypingJapanese()
 {
+    QFETCH(int, mode);
     AppHarness h; // TitleText off: the body is "タイトル" CR LF
     QVERIFY(h.start());
+    QVERIFY(h.switchTo(mode));
     h.focusEditor();
     QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
 
@@ -480,12 +594,15 @@
     // Forces the editor to paint before the panes are read.
     h.editor()->viewport()->repaint();
 
-    QCOMPARE(h.frame()->paneText(1), u"ラベルモード"_s);
-    // The character count is 21: the typed text, without the label line.
+    // The first pane names label mode in that mode and no other.
+    QCOMPARE(h.frame()->paneText(1) == u"ラベルモード"_s, mode == DisplayMode::Label);
+    // The character count is 21 in both modes: the typed text, without the label line.
     QCOMPARE(h.frame()->paneText(2), u" 文字数 : 21 字"_s);
     QCOMPARE(h.frame()->paneText(3), u" 原稿用紙換算 : 1 枚"_s);
     QCOMPARE(h.frame()->paneText(4), u" 書式（ 30 字 : 40 行 ）: 1 頁"_s);
-    QCOMPARE(h.frame()->paneText(5), u"    2 行 , 22 列"_s);
+    // The label line takes row 1 in label mode; in clear mode the typed text starts there.
+    QCOMPARE(h.frame()->paneText(5),
+             mode == DisplayMode::Label ? u"    2 行 , 22 列"_s : u"    1 行 , 22 列"_s);
 }
 
 void TestUiApp::ctrlSOnNewDocumentWritesFileAndBackup()
@@ -515,6 +632,34 @@
     QTest::keyClick(h.editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(h.chooser.saveRequests.size(), 1);
     QCOMPARE(nativeBodies(h.data(u"タイトル.qlo"_s)), QStringList{text});
+}
+
+void TestUiApp::ctrlSInClearModeWritesWholeBodies()
+{
+    AppHarness h;
+    const QString path = h.writeStory(u"物語.qlo"_s);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(h.start(path));
+    QVERIFY(h.switchTo(DisplayMode::Clear));
+    h.selectInTree(3); // 第二章
+    h.focusEditor();
+    QTest::keyClick(h.editor(), Qt::Key_End, Qt::ControlModifier);
+    typeText(h.editor(), u"蛍が飛ぶ。"_s);
+
+    // The opened file is written again without a name being asked.
+    QTest::keyClick(h.editor(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(h.chooser.saveRequests.isEmpty());
+
+    // Every body in the file has its label line, the one just typed into included.
+    QStringList expected;
+    for (const auto &item : Story)
+        expected.append(item.second);
+    expected.last() += u"蛍が飛ぶ。"_s;
+    QCOMPARE(nativeBodies(path), expected);
+    QCOMPARE(readBytes(h.backup(u"物語.bak"_s)), readBytes(path));
+    QVERIFY(!h.doc().isModified());
+    // The save leaves the editor in clear mode.
+    QCOMPARE(h.editor()->text(), u"夏の夜。蛍が飛ぶ。"_s);
 }
 
 void TestUiApp::saveAsTextKindAsksForEncoding()
